The editor pane tests check undo mostly by counting steps, and redo is not tested at all. An undo step that left a handle or another image's track displaced would usually still pass, and a broken redo would go unnoticed.

Make the tests for drawing, shapes, moving, resizing and pasting check that undoing everything restores the starting drawing, and that redoing passes through the same states again. Add cases for two separate moves, a deleted vertex, deleting every curve at once, and a session mixing several kinds of edit. Existing checks must stay.

These tests exist to show that a gesture in the pane becomes one undo step. The main tool for that is `undoSteps()`, which calls `undo()` while `canUndo()` holds and returns how often it did so. The number says how the history is divided. It says nothing about what each step puts back.

The gap is plainest in the test that drags an anchor with no modifier, with Ctrl and with Alt. It checks the two handles and the second stack after the drag, and then it ends with a check that `undoSteps()` is 1. Nothing is read after the undo. The resize test that flips the box ends the same way. The test that moves a corner does better, since it reads point 4 again after undoing, but it reads that point on one stack only.

Take the Alt case with numbers. The middle anchor starts at (0.5, 0.6), and the drag of 40 by 30 pixels in a 400 by 300 pane carries it to (0.6, 0.5) on each stack. Suppose undo restored the first stack and left the second at (0.6, 0.5). The present test still counts one step and passes. With a comparison of the whole drawing, 0.6 is found where 0.5 is wanted, a difference of 0.1 against a tolerance of 0.00001, and the test fails at the right place.

Redo is the other half. The undo manager builds a redo step from whatever the undo actions register while they run, so a model setter that registers an incomplete inverse can undo correctly and still redo wrongly. A gesture is where this matters most, because a drag edits copies of the points and swaps them in at the end, and a shape both adds a curve and sizes it within one group. Counting undos cannot reveal a fault of that kind.

I therefore want one check that covers the whole round trip. It records the drawing as it stands, undoes step by step and records the drawing after each undo, compares the last one with the drawing the history started from, and then redoes step by step, expecting each recorded drawing again in the opposite order. Recording the states in between matters: a comparison of the two ends alone would miss two neighbouring steps whose errors cancel out.

A recorded drawing holds, for each curve in list order, whether it is Bézier, whether it is closed, and the coordinates of each point on each stack. I include the stacks because Alt writes all of them while a plain drag must leave the others alone. I leave the selection out. It is not document content, and removing a curve clears it, so requiring undo to restore it would ask for something the model does not promise.

The check needs to know the starting drawing. I could pass it in at each call, but then every test would have to capture it at the right moment, just after its setup clears the history. It is simpler for `EditingPane` to remember it. `forgetHistory()` clears the undo manager and records the drawing together, so the two cannot drift apart. `square()` uses it, and so does the modifier test, which draws its own curve first. A pane that has never called it starts from an empty drawing, which is right for the tests that draw from nothing.

`expectUndoAndRedo()` leaves the pane with everything redone and paints once more. That lets me put it in front of the existing `undoSteps()` checks without changing any of them. Those checks then do slightly more than before, because they undo steps that have already been redone once. Folding the old checks into the new one would save a few lines, but the explicit assertions after the undo are worth keeping as they stand.

For the coordinates I use a tolerance of 0.00001 rather than exact equality. The 0.006 used by `expectAt` allows for pixel rounding of the pointer, which plays no part here: undo and redo put stored values back, so the looser figure would only hide small errors. The size comparisons use `ASSERT_EQ`, so a missing curve or point ends the comparison instead of reading past the end of a list.

The polygon test gets a step count it lacks so far. Four clicks, of which the last closes the curve, should give four steps, as they do for the Bézier curve. The paste test is checked while both pastes are in place, so it expects two steps, and it then goes on with its own single undo, which still leaves two curves.

A round trip only compares states with one another, so I also want a case with literal positions. Two squares each have their lower-right corner dragged: the first from (0.3, 0.1) to (0.4, 0.2), the second from (0.8, 0.6) to (0.9, 0.5). One undo must move only the second corner back, a further undo the first, and the redos must return them in the order they were made. I clear the selection and paint between the drags so that the second press meets no resize frame of the first curve.

Deletion deserves two cases. Removing a vertex takes its anchor and both handles, so a square goes from 12 points to 9, and undo has to return all three to the corner at (0.6, 0.2). Deleting three selected squares with one key press is documented as a single step, and after undoing it the curves must be back in their original list order. A step that reinserted them in the wrong order would keep the count at 3 and still be wrong.

The last case mixes edits: three polygon clicks, a circle, and a copy and paste of the circle, which makes five steps because copying and selecting record nothing. It puts steps of different kinds on one history and undoes and redoes them all, so it would catch a step that depends on a curve index that a neighbouring step has shifted.

I considered comparing the action names during the redo as well. The undo manager does name its redo steps, but the setters that run during an undo may set names of their own, and which name wins would have to be checked first. It is a separate question from whether the drawing comes back. Only the tests change here, and the one extra need is the standard headers for strings and vectors.

@@ -25,6 +25,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,31 @@
             p[0] = 255, p[1] = p[2] = p[3] = 128;
         }
     return std::make_shared<PMTexture>(rep);
+}
+
+/// What undo and redo have to bring back of one curve: its kind, whether it is closed, and where each of its
+/// points lies on each stack (point after point, the stacks of one point together).
+struct CurveRecord {
+    bool bezier = false;
+    bool closed = false;
+    std::vector<std::array<float, 2>> places;
+};
+/// The target's curves in list order.
+using Drawing = std::vector<CurveRecord>;
+
+/// The tolerance is for stored values put back, not for pointer positions rounded to pixels.
+void expectSameDrawing(const Drawing& found, const Drawing& wanted) {
+    ASSERT_EQ(found.size(), wanted.size()) << "number of curves";
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        SCOPED_TRACE("curve " + std::to_string(c));
+        EXPECT_EQ(found[c].bezier, wanted[c].bezier);
+        EXPECT_EQ(found[c].closed, wanted[c].closed);
+        ASSERT_EQ(found[c].places.size(), wanted[c].places.size()) << "points times stacks";
+        for (size_t p = 0; p < wanted[c].places.size(); ++p) {
+            EXPECT_NEAR(found[c].places[p][0], wanted[c].places[p][0], 1e-5f) << "place " << p;
+            EXPECT_NEAR(found[c].places[p][1], wanted[c].places[p][1], 1e-5f) << "place " << p;
+        }
+    }
 }
 
 /// A shown 400 x 300 pane (editor 0) on the first of two pictures, rendered at 400 x 300: the picture fills the
@@ -108,9 +135,52 @@
     std::shared_ptr<VLCurve> square(float x, float y, float side) {
         auto made = curve(static_cast<int64_t>(target->addSquareWithFrame(NSMakeRect(x, y, side, side))));
         target->resetCurveSelection();
-        document.undoManager()->removeAllActions();
+        forgetHistory();
         paint();
         return made;
+    }
+    /// The drawing at the bottom of the undo history: empty until `forgetHistory` takes a later one.
+    Drawing start;
+    /// Clears the undo history; the drawing as it stands now is the one it leads back to.
+    void forgetHistory() {
+        document.undoManager()->removeAllActions();
+        start = drawing();
+    }
+    Drawing drawing() const {
+        Drawing all;
+        for (const auto& drawn : target->curves()) {
+            CurveRecord record;
+            record.bezier = drawn->isBezier();
+            record.closed = drawn->isClosed();
+            for (uint64_t point = 0; point < drawn->pointCount(); ++point)
+                for (uint64_t stack = 0; stack < target->stackCount(); ++stack)
+                    record.places.push_back(coords(*drawn, point, static_cast<int64_t>(stack)));
+            all.push_back(record);
+        }
+        return all;
+    }
+    /// Undoes everything, expecting `steps` steps down to the drawing `start`, then redoes everything, expecting
+    /// after each redo the drawing that stood there on the way down. Ends with every step redone.
+    void expectUndoAndRedo(int steps) {
+        NSUndoManager* undo = document.undoManager();
+        std::vector<Drawing> states{drawing()};
+        while (undo->canUndo()) {
+            undo->undo();
+            states.push_back(drawing());
+        }
+        EXPECT_EQ(static_cast<int>(states.size()) - 1, steps);
+        {
+            SCOPED_TRACE("everything undone");
+            expectSameDrawing(states.back(), start);
+        }
+        for (size_t left = states.size() - 1; left-- > 0;) {
+            SCOPED_TRACE("redone up to " + std::to_string(left) + " steps from the last");
+            ASSERT_TRUE(undo->canRedo());
+            undo->redo();
+            expectSameDrawing(drawing(), states[left]);
+        }
+        EXPECT_FALSE(undo->canRedo());
+        paint();
     }
     int undoSteps() {
         NSUndoManager* undo = document.undoManager();
@@ -147,6 +217,8 @@
     EXPECT_EQ(e.curve(0)->pointCount(), 9u);
     EXPECT_EQ(e.target->indexOfSelectedPoint(), -1);
     EXPECT_EQ(e.pane->state(), VLEditorStateBezier);
+    e.expectUndoAndRedo(4);
+    EXPECT_TRUE(e.curve(0)->isClosed());
     EXPECT_EQ(e.undoSteps(), 4); // a step per click
     EXPECT_EQ(e.target->curveCount(), 0u);
 }
@@ -163,6 +235,7 @@
     e.click(0.2f, 0.2f);
     EXPECT_TRUE(e.curve(0)->isClosed());
     EXPECT_EQ(e.curve(0)->pointCount(), 9u);
+    e.expectUndoAndRedo(4); // a step per click here too
 }
 
 TEST(EditorPaneEditing, AShapeIsAddedAndSizedInOneUndoStep) {
@@ -177,6 +250,7 @@
     EXPECT_NEAR(box.origin.x + box.size.width, 0.7 - 16.0 / PaneWidth, 0.006);
     EXPECT_NEAR(box.origin.y, 0.2 + 16.0 / PaneHeight, 0.006);
     EXPECT_NEAR(box.origin.y + box.size.height, 0.6, 0.006);
+    e.expectUndoAndRedo(1); // redo brings the circle back at its final size
     EXPECT_EQ(e.undoSteps(), 1);
     EXPECT_EQ(e.target->curveCount(), 0u);
 
@@ -214,6 +288,7 @@
     EXPECT_EQ(e.target->indexOfSelectedPoint(), 4);
     expectAt(EditingPane::coords(*square, 4), 0.8f, 0.1f);
     expectAt(EditingPane::coords(*square, 4, 1), 0.6f, 0.2f); // the other image keeps it
+    e.expectUndoAndRedo(1);
     EXPECT_EQ(e.pane->state(), VLEditorStateSelect);
     EXPECT_EQ(e.undoSteps(), 1);
     expectAt(EditingPane::coords(*square, 4), 0.6f, 0.2f);
@@ -234,7 +309,7 @@
         e.click(0.8f, 0.3f);
         auto curve = e.curve(0);
         e.target->resetCurveSelection();
-        e.document.undoManager()->removeAllActions();
+        e.forgetHistory();
         e.paint();
         const auto inHandle = EditingPane::coords(*curve, 3), outHandle = EditingPane::coords(*curve, 5);
         ASSERT_GT(std::abs(outHandle[0] - 0.5f), 0.02f) << "the middle vertex has handles apart from it";
@@ -252,6 +327,7 @@
             expectAt(other, 0.5f + du, 0.6f + dv);
         else
             expectAt(other, 0.5f, 0.6f);
+        e.expectUndoAndRedo(1); // the handles and every stack, not the anchor alone
         EXPECT_EQ(e.undoSteps(), 1);
     }
 }
@@ -276,6 +352,7 @@
     // left side stays.
     EXPECT_NEAR(EditingPane::coords(*square, 4)[0], 0.2f + 2 * 16.0f / PaneWidth, 0.01f);
     EXPECT_NEAR(EditingPane::coords(*square, 1)[0], 0.4f, 1e-4f);
+    e.expectUndoAndRedo(1);
     EXPECT_EQ(e.undoSteps(), 1);
 }
 
@@ -288,6 +365,87 @@
     QTest::mouseDClick(e.pane.get(), Qt::LeftButton, Qt::NoModifier, EditingPane::at(0.6f, 0.2f));
     EXPECT_EQ(e.target->indexOfSelectedPoint(), -1);
     EXPECT_EQ(e.target->selectedCurveIndices().size(), 1u);
+}
+
+TEST(EditorPaneEditing, TwoMovesAreUndoneAndRedoneOneAtATime) {
+    EditingPane e;
+    auto lower = e.square(0.1f, 0.1f, 0.2f);
+    auto upper = e.square(0.6f, 0.6f, 0.2f);
+    e.pane->setState(VLEditorStateSelect);
+    e.drag(0.3f, 0.1f, 0.4f, 0.2f); // the lower square's lower-right corner (point 4)
+    e.target->resetCurveSelection(); // no resize frame under the next press
+    e.paint();
+    e.drag(0.8f, 0.6f, 0.9f, 0.5f); // the upper square's
+    expectAt(EditingPane::coords(*lower, 4), 0.4f, 0.2f);
+    expectAt(EditingPane::coords(*upper, 4), 0.9f, 0.5f);
+
+    NSUndoManager* undo = e.document.undoManager();
+    undo->undo();
+    expectAt(EditingPane::coords(*upper, 4), 0.8f, 0.6f);
+    expectAt(EditingPane::coords(*lower, 4), 0.4f, 0.2f); // the earlier move stays
+    undo->undo();
+    expectAt(EditingPane::coords(*lower, 4), 0.3f, 0.1f);
+    undo->redo();
+    expectAt(EditingPane::coords(*lower, 4), 0.4f, 0.2f);
+    expectAt(EditingPane::coords(*upper, 4), 0.8f, 0.6f); // the later move waits for its own redo
+    undo->redo();
+    expectAt(EditingPane::coords(*upper, 4), 0.9f, 0.5f);
+    e.expectUndoAndRedo(2);
+}
+
+TEST(EditorPaneEditing, DifferentEditsShareOneHistory) {
+    EditingPane e;
+    e.pane->setState(VLEditorStatePolygon);
+    e.click(0.1f, 0.1f);
+    e.click(0.3f, 0.1f);
+    e.click(0.2f, 0.3f);
+    e.target->resetCurveSelection();
+    e.paint();
+    e.pane->setState(VLEditorStateCircle);
+    e.drag(0.5f, 0.9f, 0.8f, 0.5f);
+    ASSERT_EQ(e.target->curveCount(), 2u);
+    e.target->selectCurveAtIndex(1);
+    e.pane->copy();
+    e.pane->paste();
+    ASSERT_EQ(e.target->curveCount(), 3u);
+    e.expectUndoAndRedo(5); // three clicks, the circle, the paste
+    ASSERT_EQ(e.target->curveCount(), 3u);
+    EXPECT_FALSE(e.curve(0)->isBezier());
+    EXPECT_TRUE(e.curve(1)->isBezier());
+    EXPECT_TRUE(e.curve(2)->isBezier());
+}
+
+TEST(EditorPaneKeys, ADeletedVertexComesBackWithItsHandles) {
+    EditingPane e;
+    auto square = e.square(0.2f, 0.2f, 0.4f);
+    e.pane->setState(VLEditorStateSelect);
+    e.click(0.6f, 0.2f);
+    ASSERT_EQ(e.target->indexOfSelectedPoint(), 4);
+    QTest::keyClick(e.pane.get(), Qt::Key_Backspace);
+    ASSERT_EQ(square->pointCount(), 9u);
+    expectAt(EditingPane::coords(*square, 4), 0.6f, 0.6f, 1e-5f); // the next corner took its place
+    e.expectUndoAndRedo(1);
+    e.document.undoManager()->undo();
+    ASSERT_EQ(square->pointCount(), 12u);
+    for (uint64_t point : {3, 4, 5})
+        expectAt(EditingPane::coords(*square, point), 0.6f, 0.2f, 1e-5f);
+}
+
+TEST(EditorPaneKeys, CurvesDeletedTogetherComeBackInTheirOrder) {
+    EditingPane e;
+    e.square(0.1f, 0.1f, 0.1f);
+    e.square(0.4f, 0.4f, 0.1f);
+    e.square(0.7f, 0.7f, 0.1f);
+    e.pane->selectAll();
+    ASSERT_EQ(e.target->selectedCurveIndices().size(), 3u);
+    QTest::keyClick(e.pane.get(), Qt::Key_Delete);
+    EXPECT_EQ(e.target->curveCount(), 0u);
+    e.expectUndoAndRedo(1);
+    e.document.undoManager()->undo();
+    ASSERT_EQ(e.target->curveCount(), 3u);
+    expectAt(EditingPane::coords(*e.curve(0), 1), 0.1f, 0.1f, 1e-5f);
+    expectAt(EditingPane::coords(*e.curve(1), 1), 0.4f, 0.4f, 1e-5f);
+    expectAt(EditingPane::coords(*e.curve(2), 1), 0.7f, 0.7f, 1e-5f);
 }
 
 TEST(EditorPaneEditing, HoldingControlHidesTheCurves) {
@@ -357,6 +515,7 @@
     expectAt(EditingPane::coords(*e.curve(1), 1), 0.25f, 0.15f, 1e-5f);
     expectAt(EditingPane::coords(*e.curve(2), 1), 0.3f, 0.1f, 1e-5f);
     EXPECT_EQ(e.document.undoManager()->undoActionName(), VLLocalizedString("undo_paste_curve"));
+    e.expectUndoAndRedo(2); // a step per paste
     e.document.undoManager()->undo();
     EXPECT_EQ(e.target->curveCount(), 2u);
 
